The Bode window often says too little when something goes wrong. A send that is not received, a save that is given up or fails, and an empty read that carries no explanation leave the status bar stale or blank. Fewer than four points disable the export actions with no reason given. A failed start with refused settings shows the same warning twice, and a completed run forgets its refusals. The status bar should state these outcomes, including successful sends and saves and a half-filled parameter left out of a send. The failed start should warn once.

The common weakness is that the window knows how an operation ended but does not keep that result where the user can read it. The status bar already carries the messages of runs and reads, so it is the natural place for the missing outcomes. Message boxes would be the other option, but the write and the default send probably already show their own failure boxes. A second box would only interrupt the user again, whereas a status message stays after the first one is closed.

In EnvoiDonnees, recu is false both for a missing hook and for a refusal. When it is false, neither fichierTracellaCree nor acqASauver changes, and nothing in these lines tells the user so. After a read of 100 points, the bar can still say "100 points lus" although the transfer has failed. With the new lines it says "Envoi non reçu : les points affichés ne sont toujours pas sauvegardés".

That second half must depend on acqASauver. If the points have already been saved to a CSV file and a later send fails, claiming that they are unsaved would be false and alarming. The helper texteExportManque therefore takes the flag and returns only the cause when nothing is at risk. The send and both save failures share it, so the three texts cannot diverge.

A received send needs a message too, otherwise the failure text of a first attempt would remain after a successful retry. This is also the right moment to mention the parameter fields. The transfer text includes the constant only when a symbol and a number were typed, so a symbol "R" with an empty value is left out silently today. The new message for that case is "Données envoyées sans le paramètre : valeur manquante".

I limit that check to one of the two fields being empty. A value that is typed but does not read as a number is probably left out as well, but deciding that here would mean copying the transfer code's parsing rule into the window. Two empty fields are the normal case of having no parameter, and two filled fields are not judged, so both give plain "Données envoyées".

Saving has two silent exits. In FileSaveActionExecute an empty name simply ends the function, whether the hook is missing or the dialog was cancelled. In FileSaveActionAccept a failed write returns false after ecritFichierExport has shown the reason. I give these exits "Enregistrement abandonné" and "Échec de l'enregistrement", each with the unsaved ending when acqASauver is true. The return values and the handling of the flag remain the same.

On success I report the full path, because nomFichierCSV may add an extension to the name that was chosen. A call with "/tmp/points" writes "/tmp/points.csv", and that is the name the user needs to find the file. The name is computed once and used for both the write and the message, so the two cannot differ. I concatenate it instead of using arg, so a percent sign in a folder name cannot interfere with formatting.

In EnregistreExec the duplicate warning follows directly from the control flow. Suppose demarre returns false, refus() holds one entry and the state is echec. The present lines call platform::warn with analyse_.message() because of the refusal, skip attendFin, and reach the default branch, which warns with analyse_.message() again. Nothing between the two calls starts another operation, so the same text appears twice.

I skip the first warning only when the start failed with the state echec, because the default branch is certain to show the message then. Making the first warning depend on lancee alone would be shorter. However, a start that is interrupted could return false with the state arretee, and that branch only writes to the status bar, so the refusal box would be lost. Checking both conditions removes the duplicate without hiding a refusal.

A run that started despite refused settings has the opposite problem. Its warning box is closed before the wait, and the final read then replaces the status text, so the displayed points look as if they had been measured with the panel's settings. I keep the number of refusals from the start and append it to the final message. With two refusals, a completed read of 100 points ends as "100 points lus (réglages refusés par l'oscilloscope : 2)".

The same suffix applies when the user keeps the earlier points and the run only announces that « Lire » will replace them. A later manual read does not repeat it, since the table read at that time need not belong to the last start. Stopped and failed runs keep the analysis object's own message unchanged.

For reads, the empty branch passes l.message straight to the status bar. An empty message is documented to mean that everything arrived in full, so zero rows could in principle come with no text, and the bar would go blank. That is probably rare, but the fallback is small: "Aucun point reçu de l'oscilloscope", followed by a remark that the graph keeps its previous points when it has any. A message supplied by the read is still shown as it is.

A short read leaves the export actions disabled, because etatCommandes requires more than three points. With three points and no message from the read, the bar says only "3 points lus". The new text adds that at least 4 are needed to send or save them. Since the message now quotes the limit, etatCommandes, acqASauver and the text take it from one constant. The comparison is equivalent: three points fail and four points pass, as before.

Tests should install a dialog responder and count one warning for a failed start with a refusal, then check the suffix after a completed run with a refusal. Replacing the send and file hooks covers a refused send, a cancelled name and a successful retry, each with acqASauver true and false. Reads of zero, three and four points pin down the fallback and the limit. A write into a folder that does not exist should return false and leave acqASauver true.

@@ -48,6 +48,34 @@
     // Red goes in the low byte and blue in the third byte: pure red (255,0,0) gives 255, and pure
     // blue (0,0,255) gives 255 << 16 = 16711680.
     return std::uint32_t(c.red()) | std::uint32_t(c.green()) << 8 | std::uint32_t(c.blue()) << 16;
+}
+
+// Fewest points that can be reset, sent or saved.
+constexpr int kPointsExport = 4;
+
+// The status text of an export that did not happen. The points are called unsaved only while they
+// have been neither sent nor saved: after an earlier export nothing is at risk.
+QString texteExportManque(const QString& cause, bool aSauver) {
+    if (!aSauver) return cause;
+    return cause + QStringLiteral(" : les points affichés ne sont toujours pas sauvegardés");
+}
+
+// The status text of a send that was received. The transfer text holds the parameter only when
+// both its symbol and its value are typed, so a half-filled one is reported as left out.
+QString texteEnvoiRecu(const QString& symbole, const QString& valeur) {
+    const QString recu = QStringLiteral("Données envoyées");
+    if (symbole.isEmpty() == valeur.isEmpty()) return recu;
+    if (symbole.isEmpty()) return recu + QStringLiteral(" sans le paramètre : symbole manquant");
+    return recu + QStringLiteral(" sans le paramètre : valeur manquante");
+}
+
+// The status text of a read that arrived in full. Too few points leave the export actions
+// disabled, so the text gives the reason.
+QString texteLecture(int n) {
+    const QString lus = QStringLiteral("%1 points lus").arg(n);
+    if (n >= kPointsExport) return lus;
+    return lus + QStringLiteral(" : il en faut au moins %1 pour les envoyer ou les enregistrer")
+                     .arg(kPointsExport);
 }
 
 }  // namespace
@@ -270,7 +298,7 @@
 void TKeysightBodeForm::etatCommandes() {
     // Resetting, sending and saving need at least four points. With three points read, those three
     // actions stay disabled.
-    const bool plusDe3 = GrapheMult.NbrePoints() > 3;
+    const bool plusDe3 = GrapheMult.NbrePoints() >= kPointsExport;
     VGBFEdit->setEnabled(true);
     EnregistreAction->setEnabled(!acqEnCours);
     StopAction->setEnabled(acqEnCours);
@@ -321,11 +349,15 @@
     acqEnCours = true;
     etatCommandes();
     message(QStringLiteral("Analyse en cours sur l'oscilloscope"));
-    // A refusal is warned about whether or not the run started. When it did not start, the current
-    // state stands in for the final one; otherwise attendFin waits for the end or for Stop.
+    // When the run did not start, the current state stands in for the final one; otherwise
+    // attendFin waits for the end or for Stop.
     const bool lancee = analyse_.demarre(reglages());
-    if (!analyse_.refus().isEmpty()) platform::warn(analyse_.message());
+    const auto refuses = analyse_.refus().size();
     EtatAnalyse fin = analyse_.etat();
+    // A refusal is warned about here, except when the start failed: the switch below then warns
+    // with the same message, and the user must not see it twice.
+    const bool echecDepart = !lancee && fin == EtatAnalyse::echec;
+    if (refuses > 0 && !echecDepart) platform::warn(analyse_.message());
     if (lancee) fin = analyse_.attendFin();
     acqEnCours = false;
     etatCommandes();
@@ -337,11 +369,17 @@
                 DataActionExecute();
             else
                 message(QStringLiteral("Analyse terminée : « Lire » remplace les points affichés"));
+            // The refusal box was closed before the wait: the final text recalls that the scope
+            // did not take all the settings of the panel.
+            if (refuses > 0)
+                message(StatusBar1->currentMessage() +
+                        QStringLiteral(" (réglages refusés par l'oscilloscope : %1)").arg(refuses));
             break;
         case EtatAnalyse::arretee:
             message(analyse_.message());
             break;
         default:
+            // Also the only warning of a start that failed, with or without refused settings.
             message(analyse_.message());
             platform::warn(analyse_.message());
             break;
@@ -359,8 +397,15 @@
 void TKeysightBodeForm::afficheLecture(const LectureAnalyse& l) {
     // An empty read leaves the graph, its axes and acqASauver as they were.
     if (l.points.empty()) {
-        // Nothing to show: the graph keeps what it had.
-        message(l.message);
+        // Nothing to show: the graph keeps what it had. A read without points and without a
+        // reason still says something, instead of blanking the status bar.
+        QString texte = l.message;
+        if (texte.isEmpty()) {
+            texte = QStringLiteral("Aucun point reçu de l'oscilloscope");
+            if (GrapheMult.NbrePoints() > 0)
+                texte += QStringLiteral(" : le graphe garde les points précédents");
+        }
+        message(texte);
         return;
     }
     // Points beyond kPointsMax are dropped from the display, the exports and the axis scaling
@@ -386,8 +431,8 @@
     phi.mini = ap.mini;
     phi.maxi = ap.maxi;
     // Read points are data the user has not kept yet, as at the end of a sweep.
-    acqASauver = n > 3;
-    message(l.message.isEmpty() ? QStringLiteral("%1 points lus").arg(n) : l.message);
+    acqASauver = int(n) >= kPointsExport;
+    message(l.message.isEmpty() ? texteLecture(int(n)) : l.message);
     etatCommandes();
     Oscillo->update();
 }
@@ -454,6 +499,10 @@
     // A missing hook counts as not received, and so does a refusal.
     const bool recu = envoiTracella && envoiTracella(ordre, texteTransfertBode(ordre, donnees()));
     QApplication::restoreOverrideCursor();
+    // The status bar keeps the outcome after any message box is closed. A received send is
+    // reported too, so that it replaces the text of an earlier failure.
+    message(recu ? texteEnvoiRecu(NomEdit->text(), ValeurConstEdit->text())
+                 : texteExportManque(QStringLiteral("Envoi non reçu"), acqASauver));
     // Once Tracella has received the data, later sends can add pages, and the points count as
     // kept.
     if (recu) {
@@ -477,22 +526,33 @@
 }
 
 void TKeysightBodeForm::FileSaveActionExecute() {
-    // A missing hook or a cancelled dialog gives an empty name; nothing is written and acqASauver
-    // stays as it was.
+    // A missing hook or a cancelled dialog gives an empty name; nothing is written, acqASauver
+    // stays as it was and the status bar says that the save was given up.
     const QString nom = choisitFichierCSV ? choisitFichierCSV() : QString();
-    if (!nom.isEmpty()) FileSaveActionAccept(nom);
+    if (nom.isEmpty()) {
+        message(texteExportManque(QStringLiteral("Enregistrement abandonné"), acqASauver));
+        return;
+    }
+    FileSaveActionAccept(nom);
 }
 
 bool TKeysightBodeForm::FileSaveActionAccept(const QString& nomFichier) {
+    // The name actually written, which may have gained an extension: the message shows this one.
+    const QString chemin = nomFichierCSV(nomFichier, QStringLiteral("csv"));
     // The gain unit written is "dB". The separator comes from the CSV options and the decimal mark
     // from the platform.
     const QByteArray contenu =
         fichierCSVBode(FenetreCSV::bodeIntegre, donnees(), QStringLiteral("dB"), separateurCSV(),
                        QChar::fromLatin1(platform::decimalSeparator()));
-    // When the write fails, acqASauver stays true, so mayClose keeps the window open.
-    if (!ecritFichierExport(nomFichierCSV(nomFichier, QStringLiteral("csv")), contenu))
+    // When the write fails, acqASauver keeps its value, so mayClose keeps the window open while
+    // the points are unsaved. ecritFichierExport has already shown the reason; the status bar
+    // keeps the consequence.
+    if (!ecritFichierExport(chemin, contenu)) {
+        message(texteExportManque(QStringLiteral("Échec de l'enregistrement"), acqASauver));
         return false;
+    }
     acqASauver = false;
+    message(QStringLiteral("Points enregistrés dans ") + chemin);
     return true;
 }
 
